The object renderer tests draw a single object per BeginObjectRender/EndObjectRender pair, and the culling and reflection tests repeat that bracket by hand because the Draw helper cannot place an object sideways. A frame draws many objects in one bracket, where cached states pass from one object to the next. Make it easy for a test to draw several placed objects in one bracket, and use it to check that mixed objects keep the look they have alone, that culled objects add nothing to their group, and that states are set again after InvalidateObjectRenderCache. Existing checks must stay.

The Draw helper calls BeginObjectRender, then DrawObject once, then EndObjectRender, and returns the draw records that this one object made. Its parameters are the slot, z, scale, shade and lamp, while x is fixed at 0. A test that needs an object off to the side therefore cannot use it. The culling loop and the reflection test both write the bracket out again for that reason, and each counts the records in its own way.

The larger limit is that one bracket never holds more than one object in these helpers. The header describes callers bracketing their objects, in the plural, within one scene, and the renderer keeps a cache of material, stage, addressing, blending and normalising states between them. With a Begin and an End around each object, a stale state from the previous object has little chance to show, because the End in between probably clears it away.

I want a helper that takes a list of placed objects, draws them in order in one bracket and returns just their records. Draw then becomes the one-object case of it, with the same signature and defaults, so its calls keep working as they are. The record count taken before the bracket, and the slice that follows from it, then live in one function.

I considered only adding an x parameter to Draw. That would tidy the culling loop, but it would still give one object per bracket and leave the transitions between objects untested. I also considered a flag that makes Draw skip Begin and End, but then a test could easily leave a bracket open. A list has neither problem, and it reads as a small scene.

Each entry is a small aggregate called Placed, holding slot, x, z, scale, shade and lamp. Its defaults match those of Draw: x 0, z 100, scale 1, shade 0 and no lamp. I leave y and the orientation out, since the calls I am replacing pass 0 and the identity for them, and a field that no test uses would only be noise.

For culling, the existing table stays and its checks keep their meaning. The case at z = -15 still expects 0 records and 0 triangles, and the case at x = 20, z = 0 still expects 1 record and 2 triangles. The difference is that the count is now the size of the returned list, not a subtraction against the whole frame.

After the table I add one group of five: a square at z = 100, one at z = -15, an empty handle of -1, one at z = 15362 and one at x = 20, z = 0. Only the first and the last are in view, so the group must make 2 records and raise FrameTriangleCount from 0 to 4. Calling Draw for each of them could never show a culled object disturbing its neighbours inside a bracket.

The main new test compares each object drawn alone with the same object drawn in company. It uses four objects that differ on purpose: unmarked and marked, textured and plain, blended and opaque, with different scales, shades and lamps. Each is first drawn by itself and its state snapshot kept. Then all four are drawn together, once forwards and once backwards, so that each neighbouring pair is crossed in both directions.

Take the second and third objects as an example. The second has scale 2 and a lamp, and the third has scale 1 and no lamp. Alone, the third has NORMALIZENORMALS FALSE and light 1 off. Under the present helper that is all one can observe. In the group the third object follows one that turned both on, so the test fails if either is left over. Backwards, the second object must turn them on again after the third.

Comparing with a snapshot has an advantage over another table of expected constants: the single-object values are already the subject of other tests, and what matters here is that company does not change them. The comparison has to be selective, though. A snapshot also holds settings that have no effect on that draw, such as the source and destination blend factors while blending is disabled, or stage 0's COLORARG2 under SELECTARG1. A renderer may rightly leave those stale, so I do not compare them.

Address modes need the same care. They matter only where the part has a texture of its own, so I compare them when stage 0 holds something other than null or the white texture. The lamp's position is compared only while light 1 is enabled. Exact equality is fine for the sun's strength and the material values, because both runs go through the same arithmetic with the same inputs.

In the reflection test the camera looks along +x. The helper lets me place three more copies around it: one at x = -100 behind the camera, and two at x = 100 with z at 500 and -500, far out to either side. The two at the sides are the turned equivalents of positions that the culling table already rejects, and the one behind lies farther back than its rejected z = -15, so exactly one record must remain. That also shows that the frustum planes follow the camera frame, which a single object straight ahead shows only in part.

InvalidateObjectRenderCache exists so that an object is drawn correctly after other drawing has changed the device. I test it by drawing a blended square at scale 2, writing conflicting blend, normalising, stage, addressing and material values straight to g_Device, invalidating, and drawing the square again. The second record must show SRCALPHA and INVSRCALPHA, blending on, normals normalized, MODULATE, wrap and mirror from texFlags 0x21, and an ambient of 0.6. Without the call I would expect the conflicting values to survive, since the renderer skips states it believes unchanged. This test keeps its own bracket, because device calls have to happen between the two objects, and a callback in the helper for one user would not pay for itself.

Two comments have to follow. The opening comment says that each test draws its model between Begin and End, which should now mention groups, and the note in SetUp names Draw and the culling loop as the places that slice the records, which will be the new helper. No renderer behaviour changes. If one of the new checks fails, the first thing to look at is whether the renderer carries a state from one object to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests the object renderer by drawing models on the headless tool device and checking the draw
- * records and state snapshots it captured. Each test loads a model of square parts with chosen
- * materials and draws it between BeginObjectRender and EndObjectRender. The fixture sets up the
+ * records and state snapshots it captured. Each test loads models of square parts with chosen
+ * materials and draws them between BeginObjectRender and EndObjectRender, one object at a time or
+ * several in one bracket as a frame of the game does. The fixture sets up the
  * globals the renderer reads: the white texture, the cube texture, the current view, the night
  * flag and the sun direction. It begins one scene that lasts the whole test, and TearDown ends it,
  * frees every pool slot and puts those globals back so no test leaks state into the next.
@@ -54,8 +55,8 @@
         // Writes the texture file into the Textures folder that Load passes to LoadObject, for
         // parts given a texture mode by Coloured.
         dir.write("Textures/paint.PTX", test_support::PlainPtx(0xFFC08040));
-        // One scene spans the whole test, so draw records pile up across calls; Draw and the
-        // culling loop slice them by the count taken before each call.
+        // One scene spans the whole test, so draw records pile up across calls; DrawTogether
+        // slices them by the count taken before each group.
         g_Device->BeginScene();
     }
     void TearDown() override {
@@ -103,16 +104,29 @@
         if (marked) MarkObjectFlag(slot);
         return slot;
     }
-    // Draws one object between Begin and End; the draws it made.
-    std::vector<D3D8DrawRecord> Draw(int32_t slot, float z = 100.0f, float scale = 1.0f, float shade = 0.0f,
-                                     const float* lamp = nullptr) {
-        // The count before the call marks where this object's draws begin in the frame list.
+    // One object of a group: its slot, where it stands and how it is drawn. By default it stands
+    // straight ahead of the unturned camera, in full sunlight and without a lamp.
+    struct Placed {
+        int32_t slot = -1;
+        float x = 0.0f, z = 100.0f;
+        float scale = 1.0f, shade = 0.0f;
+        const float* lamp = nullptr;
+    };
+    // Draws the objects in order between one Begin and End; the draws they made.
+    std::vector<D3D8DrawRecord> DrawTogether(const std::vector<Placed>& objects) {
+        // The count before the call marks where this group's draws begin in the frame list.
         const size_t before = headless->FrameDraws().size();
         BeginObjectRender();
-        DrawObject(0.0f, 0.0f, z, scale, test_support::kIdentity3x3, slot, shade, 0, lamp);
+        for (const Placed& o : objects)
+            DrawObject(o.x, 0.0f, o.z, o.scale, test_support::kIdentity3x3, o.slot, o.shade, 0, o.lamp);
         EndObjectRender();
         std::vector<D3D8DrawRecord> draws = headless->FrameDraws();
         return {draws.begin() + std::ptrdiff_t(before), draws.end()};
+    }
+    // Draws one object between a Begin and End of its own; the draws it made.
+    std::vector<D3D8DrawRecord> Draw(int32_t slot, float z = 100.0f, float scale = 1.0f, float shade = 0.0f,
+                                     const float* lamp = nullptr) {
+        return DrawTogether({Placed{slot, 0.0f, z, scale, shade, lamp}});
     }
     // matClass element 1 is the texture mode and element 2 the blend mode. A texture name is given
     // only for a nonzero mode; one test removes it to get a mode without a name.
@@ -145,16 +159,21 @@
         // A drawn square adds exactly two triangles to FrameTriangleCount, which is reset for each
         // case.
         FrameTriangleCount = 0;
-        const size_t before = headless->FrameDraws().size();
-        BeginObjectRender();
-        DrawObject(c.x, 0.0f, c.z, 1.0f, test_support::kIdentity3x3, slot, 0.0f, 0, nullptr);
-        EndObjectRender();
-        EXPECT_EQ(headless->FrameDraws().size() - before, c.drawn ? 1u : 0u) << c.x << " " << c.z;
+        const std::vector<D3D8DrawRecord> draws = DrawTogether({Placed{slot, c.x, c.z}});
+        EXPECT_EQ(draws.size(), c.drawn ? 1u : 0u) << c.x << " " << c.z;
         EXPECT_EQ(FrameTriangleCount, c.drawn ? 2 : 0) << c.x << " " << c.z;
     }
     // A negative slot, a slot that was never loaded and slots past the pool all draw nothing.
     for (int32_t bad : {-1, 7, 256, 1000})
         EXPECT_TRUE(Draw(bad).empty()) << bad;
+    // In one group only the first and the last object are in view; the culled ones and the empty
+    // handle between them add neither draws nor triangles.
+    FrameTriangleCount = 0;
+    const std::vector<D3D8DrawRecord> group =
+        DrawTogether({Placed{slot}, Placed{slot, 0.0f, -15.0f}, Placed{-1}, Placed{slot, 0.0f, 15362.0f},
+                      Placed{slot, 20.0f, 0.0f}});
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(FrameTriangleCount, 4);
 }
 
 TEST_F(ObjectRenderTest, OpaquePartsFirstThenBlendedOnesWithTheBlendTable) {
@@ -324,6 +343,71 @@
     }
 }
 
+TEST_F(ObjectRenderTest, ObjectsDrawnTogetherLookAsTheyDoAlone) {
+    const float firstLamp[3] = {1.0f, 2.0f, 3.0f};
+    const float secondLamp[3] = {4.0f, 5.0f, 6.0f};
+    struct Case {
+        bool marked;
+        uint32_t mode, blend, reflect, texFlags;
+        float scale, shade;
+        const float* lamp;
+    };
+    // Neighbours differ in as many states as possible, so a state left over from the object before
+    // shows up in the comparison.
+    const Case cases[] = {
+        {false, 0, 0, 0xFF, 0x00, 1.0f, 0.0f, nullptr},
+        {false, 1, 1, 0xFF, 0x21, 2.0f, 0.5f, firstLamp},
+        {true, 0, 0, 0x01, 0x00, 1.0f, 1.0f, nullptr},
+        {true, 1, 4, 0x100, 0x12, 0.5f, 0.0f, secondLamp},
+    };
+    std::vector<Placed> objects;
+    std::vector<D3D8StateSnapshot> alone;
+    for (const Case& c : cases) {
+        MtlMaterialText m = Coloured(1, c.mode, c.blend);
+        m.reflect = {c.reflect};
+        m.texFlags = std::array<uint32_t, 4>{c.texFlags, 0, 0, 0};
+        objects.push_back(Placed{Load({m}, c.marked), 0.0f, 100.0f, c.scale, c.shade, c.lamp});
+        const std::vector<D3D8DrawRecord> draws = DrawTogether({objects.back()});
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_GE(draws[0].state.lights.size(), 2u);
+        alone.push_back(draws[0].state);
+    }
+    // Both orders, so that every pair of neighbours is crossed in both directions.
+    for (bool reversed : {false, true}) {
+        const std::vector<D3D8DrawRecord> draws =
+            DrawTogether(reversed ? std::vector<Placed>(objects.rbegin(), objects.rend()) : objects);
+        ASSERT_EQ(draws.size(), alone.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const D3D8StateSnapshot& s = draws[i].state;
+            const D3D8StateSnapshot& e = alone[reversed ? alone.size() - 1 - i : i];
+            const std::string label = (reversed ? "backwards, draw " : "forwards, draw ") + std::to_string(i);
+            // Only states that affect the draw are compared: blend factors, for one, may be stale
+            // while blending is off.
+            for (D3DRENDERSTATETYPE state : {D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ZWRITEENABLE,
+                                             D3DRS_NORMALIZENORMALS, D3DRS_TEXTUREFACTOR})
+                EXPECT_EQ(s.RenderState(state), e.RenderState(state)) << label << " state " << state;
+            for (DWORD stage = 0; stage <= 1; ++stage)
+                for (D3DTEXTURESTAGESTATETYPE state : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_ALPHAOP})
+                    EXPECT_EQ(s.StageState(stage, state), e.StageState(stage, state)) << label << " " << state;
+            EXPECT_EQ(s.StageState(1, D3DTSS_COLORARG2), e.StageState(1, D3DTSS_COLORARG2)) << label;
+            EXPECT_EQ(s.textures[0], e.textures[0]) << label;
+            // Addressing matters only to a part with a texture of its own.
+            if (e.textures[0] != nullptr && e.textures[0] != g_TexWhite) {
+                EXPECT_EQ(s.StageState(0, D3DTSS_ADDRESSU), e.StageState(0, D3DTSS_ADDRESSU)) << label;
+                EXPECT_EQ(s.StageState(0, D3DTSS_ADDRESSV), e.StageState(0, D3DTSS_ADDRESSV)) << label;
+            }
+            EXPECT_EQ(s.material.Ambient.r, e.material.Ambient.r) << label;
+            EXPECT_EQ(s.material.Diffuse.a, e.material.Diffuse.a) << label;
+            ASSERT_GE(s.lights.size(), 2u) << label;
+            EXPECT_EQ(s.lights[0].light.Diffuse.r, e.lights[0].light.Diffuse.r) << label;
+            EXPECT_EQ(s.lights[1].enabled, e.lights[1].enabled) << label;
+            if (e.lights[1].enabled) {
+                EXPECT_EQ(s.lights[1].light.Position.x, e.lights[1].light.Position.x) << label;
+            }
+        }
+    }
+}
+
 TEST_F(ObjectRenderTest, LightsNormalsAndAddressModes) {
     const float lamp[3] = {1.0f, 2.0f, 3.0f};
     struct Case {
@@ -382,14 +466,13 @@
     const float frame[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     SetCamera(frame);
     const int32_t slot = Load({Coloured(1, 0, 0)}, true);
-    const size_t before = headless->FrameDraws().size();
-    BeginObjectRender();
-    // The object is placed 100 units along +x, which lies straight ahead of this camera, so it
-    // passes the frustum test.
-    DrawObject(100.0f, 0.0f, 0.0f, 1.0f, test_support::kIdentity3x3, slot, 0.0f, 0, nullptr);
-    EndObjectRender();
-    const std::vector<D3D8DrawRecord> draws = headless->FrameDraws();
-    ASSERT_EQ(draws.size(), before + 1);
+    // The first object is placed 100 units along +x, which lies straight ahead of this camera, so
+    // it passes the frustum test. The others stand behind the camera and far out to either side,
+    // and are culled because the planes turn with the camera.
+    const std::vector<D3D8DrawRecord> draws =
+        DrawTogether({Placed{slot, 100.0f, 0.0f}, Placed{slot, -100.0f, 0.0f}, Placed{slot, 100.0f, 500.0f},
+                      Placed{slot, 100.0f, -500.0f}});
+    ASSERT_EQ(draws.size(), 1u);
     const D3D8StateSnapshot& s = draws.back().state;
     // Stage 1 generates camera-space reflection vectors, and the texture transform below turns
     // them back into world directions before the cube lookup.
@@ -452,6 +535,41 @@
     EXPECT_EQ(textures, 2u);
     EXPECT_EQ(materials, 1u);
     EXPECT_EQ(transforms, 1u);
+}
+
+TEST_F(ObjectRenderTest, InvalidatedStatesAreSetAgain) {
+    MtlMaterialText m = Coloured(1, 1, 1);
+    m.texFlags = std::array<uint32_t, 4>{0x21, 0, 0, 0};
+    const int32_t slot = Load({m});
+    BeginObjectRender();
+    DrawObject(0.0f, 0.0f, 100.0f, 2.0f, test_support::kIdentity3x3, slot, 0.0f, 0, nullptr);
+    // Other drawing inside the bracket changes states without the renderer knowing; each value here
+    // differs from the one the object needs.
+    g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    g_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    g_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    g_Device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+    g_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    g_Device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    g_Device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    const D3DMATERIAL8 black{};
+    g_Device->SetMaterial(&black);
+    InvalidateObjectRenderCache();
+    DrawObject(0.0f, 0.0f, 120.0f, 2.0f, test_support::kIdentity3x3, slot, 0.0f, 0, nullptr);
+    EndObjectRender();
+    const std::vector<D3D8DrawRecord> draws = headless->FrameDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Both draws have the object's own states, the second one in spite of the changes before it.
+    for (const D3D8DrawRecord& d : draws) {
+        EXPECT_EQ(d.state.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
+        EXPECT_EQ(d.state.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+        EXPECT_EQ(d.state.RenderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_INVSRCALPHA));
+        EXPECT_EQ(d.state.RenderState(D3DRS_NORMALIZENORMALS), DWORD(TRUE));
+        EXPECT_EQ(d.state.StageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+        EXPECT_EQ(d.state.StageState(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+        EXPECT_EQ(d.state.StageState(0, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
+        EXPECT_FLOAT_EQ(d.state.material.Ambient.r, 0.6f);
+    }
 }
 
 TEST_F(ObjectRenderTest, EndObjectRenderRestoresTheDefaults) {
